The splash background shows Tiluk on a ledge above a precipice, but the drop does not look deep. The ridges of the valley are flat fills, and its trees are all one size and stand in a single narrow band just under the level of the ledge. Make the fall look long: haze on the distant ridges, a valley floor that recedes with a river and trees that shrink with distance, birds below the ledge, darker rock towards the bottom and pebbles dropping from the edge. The picture must keep its size and come out identical on every run. The ledge's tufts and flowers may land elsewhere.

The joke of the splash is that Tiluk waves cheerfully while a pusher stands behind him and a precipice opens in front. That only works if the precipice reads as one. The comment in `Presentacion` promises a valley far below, but what gets painted is three ridge silhouettes in flat colours and nine trees.

I see three reasons why it looks shallow. Each `Cresta` is filled with a single colour, so no air seems to lie between one ridge and the next. The nearest ridge follows row 318, only 18 rows under the ledge top at row 300. And each tree is drawn with height 16 on a base between rows 318 and 328, so nothing in the valley tells the eye that one part is further away than another.

The tree placement has a second weakness. The bases are measured from the mean row 318, while the ridge has an amplitude of 12 around that row. Its line can therefore probably sit anywhere from 306 to 330, and where it dips, a tree based at 318 can stand above its own ground. If I am redoing the trees anyway, their rows should start below 330.

Simply moving the ridges down is the obvious cheap option, but the canvas is only 361 rows high, which leaves 61 rows under the ledge top. Lowering the front ridge would shrink the one area where distance can be shown. I prefer to leave the three silhouettes as they are, with the same rows, amplitudes and seeds, and change how they are filled and what stands on the nearest one.

For the haze, `Ladera` fills a silhouette with a vertical gradient. The two far ridges go from their present colour at the crest to a paler tone around the row where the next ridge starts to cover them. The library also offers `Neblina`, but its mist is strongest in the middle of a rectangle and would lie across sky and ridges alike. I want the haze to gather at the foot of each ridge and stop at its outline, and filling the path itself gives exactly that.

A pixel of the second ridge shows the difference. At row 300 it is (120, 182, 150) today, the same as at the ridge's crest. With the gradient running from row 258 to row 318, row 300 is 70 percent of the way down, so the colour becomes about (173, 211, 191). The floor works the other way round: it is pale at row 306 and a deeper green at the bottom of the picture, because there the lower rows are the nearer ones.

The river carries most of the perspective. `Rio` describes it as a centre and a half-width per row, and both the drawing and the trees query that one description. It lies midway between the edge at 452 and the right side at 629, so its far end is at x 540.5. Its half-width is 1.5 at row 306 and 10 at row 361, and its swing grows in the same way. It starts at row 306, the highest row the floor should reach, and `Agua` clips it to the floor's silhouette, so it ends at the skyline wherever the noise puts it instead of running over the hills behind.

The trees then go in three rows, with heights 7, 10 and 14 and their bases starting at rows 332, 341 and 352. A base can drop by up to 3 rows, so all of them stay below row 330 and inside the canvas. Spacing grows with height, and the far rows get paler crowns. The present loop instead gives, for its last tree, a base near x 616 and a height of 16, exactly like the others.

A tree must not stand in the water. `Bosque` compares its distance from the river's centre at its own base row with the half-width plus half the tree's height. At row 332 the centre is near x 538.4 and the half-width is about 5.5, so a far tree landing at x 542 is skipped, because 3.6 is less than about 9, while one at x 520 is drawn. Half the height is my estimate of the crown's reach, so the rendered picture still has to be checked for crowns that overhang the bank.

Random draws need some care. The trees share the picture's `Azar` with the ledge, and that generator is deterministic, so the same sequence of calls always gives the same art. I draw both offsets into named locals before testing for the river. That fixes which value becomes x and which becomes y, where the present code draws both inside one constructor call and leaves the order to the compiler. It also means that a skipped tree consumes as many numbers as a drawn one, so adjusting the river later does not reshuffle the ledge.

The ledge will be reshuffled once, though. The loop now consumes 62 numbers for 31 positions instead of 18 for nine trees, so the details that `Saliente` scatters afterwards start from a different point in the sequence. I could give the valley its own generator, but the ledge would still shift unless 18 dummy draws stayed behind, and that is worse than accepting a different scatter of flowers. The task allows it.

Two cues belong to the edge itself. The rock face gets a transparent-to-dark wash over the same path, starting 14 rows below the ledge top, so it sinks into shadow while the part beside the grass keeps its colour. The grass is painted after the wash and is not tinted. Then `Guijarros` drops four pebbles from the edge, with radii from 3.4 down to 1.6 and shorter trails as they fall. The first is centred at x 457, so its left side is at 453.6, just clear of the grass that overhangs to 453. The trees start at 476 to leave that strip open for them. Three small birds between rows 303 and 308 add a last hint, since they fly below the ground Tiluk stands on.

Since the valley, the pebbles and the ledge now all depend on the same edge, I name its row and column once as `suelo` and `fin`. The pusher, the hip and the shadow take their rows from `suelo` too. These values work out to the same 298, 282, 300 and 301 as today, so Tiluk and the machine do not move. If someone shifts the ledge, the figure and the pebbles follow it, but the rows inside `Valle` are absolute and would have to be reviewed by hand.

`Presentacion` keeps its signature and its 629 by 361 size, and the generator that stores it as `presenta.png` needs no change. A test should pin that size and check that two calls return equal images. It can also compare a few pixels: a low point of the rock face should be darker than the same face just under the grass. Whether the valley really looks deep is a matter for the eye, so the regenerated picture deserves a look before it ships, above all where the trees meet the river and the pebbles.

@@ -4,8 +4,8 @@
  * ones. Scenery comes from the Paisaje pieces, decorations such as Confeti, Rayos and Destello
  * from the other media headers, and Tiluk himself from DibujarTiluk with a Pose. Images with
  * random details seed their own Azar with a fixed number and pass that one object to each such
- * call in order. Small helpers build the waving pose, the cup, the ledge, the pusher and the
- * framed card.
+ * call in order. Small helpers build the waving pose, the cup, the ledge, the valley below it,
+ * the pusher, the falling pebbles and the framed card.
  */
 #include "media/Pantallas.h"
 
@@ -90,6 +90,14 @@
     roca.lineTo(-2, alto + 2);
     roca.closeSubpath();
     Roca(p, roca, QColor(184, 136, 90), QColor(116, 80, 52), azar, true);
+    // A wash over the same face, clear near the grass and dark at the bottom, so the rock sinks
+    // into the shadow of the precipice.
+    QLinearGradient hondo(QPointF(0, arriba + 14), QPointF(0, alto));
+    hondo.setColorAt(0.0, QColor(40, 24, 16, 0));
+    hondo.setColorAt(1.0, QColor(40, 24, 16, 110));
+    p.setPen(Qt::NoPen);
+    p.setBrush(hondo);
+    p.drawPath(roca);
     // The grass strip starts 2 above the rock top and reaches fin+1, one unit beyond the rock, so
     // it overhangs the edge of the precipice.
     QPainterPath cesped(QPointF(-2, arriba - 2));
@@ -109,6 +117,88 @@
     Flores(p, QRectF(4, arriba - 4, fin - 30, 5), 30, azar);
 }
 
+// Fills `forma` without an outline, from `cima` at row `arriba` to `pie` at row `abajo`.
+void Ladera(QPainter& p, const QPainterPath& forma, double arriba, double abajo,
+            const QColor& cima, const QColor& pie) {
+    QLinearGradient g(QPointF(0, arriba), QPointF(0, abajo));
+    g.setColorAt(0.0, cima);
+    g.setColorAt(1.0, pie);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(forma);
+}
+
+// The course of the valley's river between two rows. It broadens and swings wider as it comes
+// nearer, which makes the floor look flat and far below.
+struct Rio {
+    double x, arriba, abajo;
+
+    // 0 at the far end, 1 at the near end.
+    double Cerca(double y) const { return (y - arriba) / (abajo - arriba); }
+    double Centro(double y) const { return x + 26 * Cerca(y) * std::sin(7 * Cerca(y)); }
+    double Mitad(double y) const { return 1.5 + 8.5 * Cerca(y); }
+};
+
+// The water of `rio`, kept inside the silhouette of the valley floor.
+void Agua(QPainter& p, const Rio& rio, const QPainterPath& llano) {
+    // Down the left bank and back up the right one, a point per row.
+    QPainterPath agua(QPointF(rio.Centro(rio.arriba) - rio.Mitad(rio.arriba), rio.arriba));
+    for (double y = rio.arriba + 1; y <= rio.abajo; ++y)
+        agua.lineTo(rio.Centro(y) - rio.Mitad(y), y);
+    for (double y = rio.abajo; y >= rio.arriba; --y)
+        agua.lineTo(rio.Centro(y) + rio.Mitad(y), y);
+    agua.closeSubpath();
+    QLinearGradient azul(QPointF(0, rio.arriba), QPointF(0, rio.abajo));
+    azul.setColorAt(0.0, QColor(206, 230, 244));
+    azul.setColorAt(1.0, QColor(84, 156, 214));
+    p.save();
+    p.setClipPath(llano);
+    p.setPen(QPen(QColor(70, 130, 70), 0.8));
+    p.setBrush(azul);
+    p.drawPath(agua);
+    p.restore();
+}
+
+// Three rows of trees from x `desde` to `hasta`, the far ones smaller, closer together and paler.
+void Bosque(QPainter& p, const Rio& rio, double desde, double hasta, Azar& azar) {
+    struct Hilera {
+        double base, alto, paso;
+        QColor copa;
+    };
+    const Hilera hileras[] = {{332, 7, 11, QColor(104, 168, 104)},
+                              {341, 10, 16, QColor(86, 158, 80)},
+                              {352, 14, 23, QColor(70, 150, 60)}};
+    for (const Hilera& h : hileras) {
+        for (double nominal = desde; nominal < hasta; nominal += h.paso) {
+            // Both draws come before the test, so a skipped tree uses as many as a drawn one.
+            const double x = nominal + azar.Entre(-h.alto / 3, h.alto / 3);
+            const double y = h.base + azar.Entre(0, 3);
+            if (std::abs(x - rio.Centro(y)) < rio.Mitad(y) + h.alto / 2) continue;
+            Arbol(p, QPointF(x, y), h.alto, h.copa);
+        }
+    }
+}
+
+// The valley under the precipice that ends at `fin`, painted from far to near.
+void Valle(QPainter& p, double fin, double ancho, double alto, Azar& azar) {
+    // Each far ridge pales into haze towards the row where the next one covers it.
+    Ladera(p, Cresta(ancho, 236, 26, 70, alto, 201), 210, 276, QColor(164, 196, 224),
+           QColor(222, 234, 242));
+    Ladera(p, Cresta(ancho, 276, 18, 60, alto, 202), 258, 318, QColor(120, 182, 150),
+           QColor(196, 224, 208));
+    // The floor's skyline stays within 12 rows of 318: the river starts at 306 and is clipped to
+    // it, and the trees stand below 330.
+    const QPainterPath llano = Cresta(ancho, 318, 12, 80, alto, 203);
+    Ladera(p, llano, 306, alto, QColor(158, 204, 136), QColor(92, 164, 74));
+    const Rio rio{(fin + ancho) / 2, 306, alto};
+    Agua(p, rio, llano);
+    // The strip next to the edge stays free for the falling pebbles.
+    Bosque(p, rio, fin + 24, ancho, azar);
+    // Birds that fly lower than the ground Tiluk stands on.
+    for (const QPointF& ave : {QPointF(498, 308), QPointF(512, 303), QPointF(586, 306)})
+        Pajaro(p, ave, 6, QColor(70, 90, 110));
+}
+
 // The pusher: a blue plate on an arm that comes from the left.
 void Empujador(QPainter& p, double placa, double arriba, double abajo, double brazo) {
     // The arm bar, 20 tall and centred on `brazo`, runs from x -4 off the left edge to the plate.
@@ -131,6 +221,20 @@
     // bottom.
     for (double y : {arriba + 14, (arriba + abajo) / 2, abajo - 14})
         p.drawEllipse(QPointF(placa + 13, y), 2.6, 2.6);
+}
+
+// Pebbles falling from the corner `borde` of the ledge, smaller and with shorter trails the
+// further they have dropped.
+void Guijarros(QPainter& p, QPointF borde) {
+    const QPointF caidas[] = {{5, 16}, {9, 28}, {7, 39}, {11, 49}};
+    for (int k = 0; k < static_cast<int>(std::size(caidas)); ++k) {
+        const QPointF centro = borde + caidas[k];
+        const double radio = 3.4 - 0.6 * k;
+        Raya(p, centro - QPointF(0, radio + 8 - k), centro - QPointF(0, radio + 2), 1.0);
+        p.setPen(QPen(kTinta, 0.8));
+        p.setBrush(QColor(160, 116, 76));
+        p.drawEllipse(centro, radio, radio);
+    }
 }
 
 // A small picture of Tiluk waving in a frame, as on a card.
@@ -166,6 +270,8 @@
 
 QImage Presentacion() {
     constexpr int ancho = 629, alto = 361;
+    // The row of the ledge's top and the x where it ends in the precipice.
+    constexpr double suelo = 300, fin = 452;
     QImage i = Lienzo(ancho, alto, Qt::white);
     QPainter p(&i);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -178,32 +284,18 @@
     Nube(p, QPointF(70, 60), 100, Qt::white, QColor(214, 228, 244), azar);
     Nube(p, QPointF(540, 104), 80, Qt::white, QColor(214, 228, 244), azar);
     Nube(p, QPointF(180, 170), 60, Qt::white, QColor(220, 232, 246), azar);
-    // The valley far below the precipice.
-    const QPainterPath montes = Cresta(ancho, 236, 26, 70, alto, 201);
-    // Three ridges, back to front, each lower, flatter and greener than the last, each with its
-    // own noise seed.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(164, 196, 224));
-    p.drawPath(montes);
-    p.setBrush(QColor(120, 182, 150));
-    p.drawPath(Cresta(ancho, 276, 18, 60, alto, 202));
-    p.setBrush(QColor(110, 180, 90));
-    p.drawPath(Cresta(ancho, 318, 12, 80, alto, 203));
-    // Nine trees about 22 apart from x 440, jittered sideways by Entre(-5, 5) and down by Entre(0,
-    // 10) from the front ridge's line at 318.
-    for (int k = 0; k < 9; ++k)
-        Arbol(p, QPointF(440 + k * 22 + azar.Entre(-5, 5), 318 + azar.Entre(0, 10)), 16,
-              QColor(70, 150, 60));
-    // The ledge top is row 300 and the precipice ends at x 452. The pusher plate spans rows 156 to
-    // 298, just above the grass, with its arm at row 282.
-    Saliente(p, 300, 452, alto, azar);
-    Empujador(p, 214, 156, 298, 282);
+    // The valley far below the precipice; the ledge then covers its left part.
+    Valle(p, fin, ancho, alto, azar);
+    // The pusher plate spans rows 156 to 298, just above the grass, with its arm at row 282.
+    Saliente(p, suelo, fin, alto, azar);
+    Guijarros(p, QPointF(fin, suelo));
+    Empujador(p, 214, 156, suelo - 2, suelo - 18);
     const Pose pose = Saludo();
     constexpr double escala = 1.05;
     // BajoDeLosPies is at scale 1, hence the multiplication by 1.05. Lifting the hip by it rests
     // the shoes on row 300, with the shadow at 301 just under them.
-    const QPointF cadera(350, 300 - BajoDeLosPies(pose) * escala);
-    Sombra(p, QPointF(350, 301), 34, 4);
+    const QPointF cadera(350, suelo - BajoDeLosPies(pose) * escala);
+    Sombra(p, QPointF(350, suelo + 1), 34, 4);
     DibujarTiluk(p, pose, cadera, escala);
     // Two concentric arcs beside the raised hand, radii 22 and 28, as motion lines. They are
     // placed from the hip, so moving Tiluk moves them too.
